When one of the bus safety tests for the module check fails, the output says too little. A wrong event order comes out as two long lists that have to be compared by eye, a failed read says only that it returned false, and the conflict counters in the test that leaves /WR low give a number without the strobes behind it. These failures should say which step went wrong, whether the pins saw a conflict, and why the back end could not read. The GPIO turnaround test should also confirm that its read succeeded. The existing checks must stay as strict as they are.

The safety tests pin down an exact order of direction changes and strobes, because a wrong order on real hardware means that the program and the module drive D0-D7 at the same time. The checks themselves are sound. What they lack is a useful message on failure, and these are the tests where the cause is hardest to guess from a bare value.

Three of them end in `EXPECT_EQ(rig.chip->events, expected)`. When the vectors differ, GoogleTest prints both as brace lists and leaves the comparison to the reader. The FT232H turnaround has 7 events, the read after a write has 10, and the GPIO sequence has 13, some of which are long strings such as "release D0,D1,D2,D3,D4,D5,D6,D7,A0". Names such as "/RD low" and "read" occur more than once, so searching for a name does not find the fault. Only the position does.

Take the FT232H turnaround and suppose the sink lowered /RD before it turned the bus to input. Today the output shows one list starting with "/RD low", "D in" and another starting with "D in", "/RD low", and nothing points at the place. With a comparison that knows about steps, the message starts with "step 1 differs (7 events, 7 expected)". The first row then reads "> 1. /RD low, expected D in", the second row reads "2. D in, expected /RD low", and the remaining five rows are plain because they agree.

A second example is the read after a write when the final "D out" is missing. Today that gives a list of 9 next to a list of 10. The new message says that step 10 differs, and its last row reads "> 10. (nothing), expected D out". The two sides can therefore have different lengths, and the lookup has to return a placeholder past the end of the shorter one instead of indexing out of range. The search for the first difference is also bounded by the longer length.

I add the two conflict counters from `ModuleOnPins` to the same message. A different order is not automatically a dangerous one: an extra strobe may be harmless to the pins, while a late turnaround is not. `drivenWhileRead` and `bothLow` answer that directly, and the rig already owns them through `pins`. They count from the construction of the rig and not from the moment logging starts, so they describe the whole life of the rig. That is acceptable for a hint in a failure message, and no new requirement is placed on them in these three tests.

The second gap is the read itself. `ASSERT_TRUE(rig.sink->Fetch())` and the `EXPECT_TRUE` on `rig->Reader().Fetch()` report only false where true was expected. The `BusReader` interface has `ReadError()` for exactly this case, and both back ends implement it. I therefore wrap the fetch in a small function returning an `AssertionResult`, which calls `Fetch()` once and, if it fails, puts the back end's own text into the message. If that text is empty, it says so, since an empty reason would otherwise look like a formatting mistake.

Streaming `ReadError()` after each assertion would also work for the fetches. I prefer the function because there are now four such places and the case of an empty reason needs handling in each of them. For the event logs, streaming extra text after `EXPECT_EQ` would keep the two raw lists and put the useful part below them, so a predicate with its own message is the better fit there too. Both functions return `AssertionResult`, so they work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and each place keeps the severity it has now.

The third gap is the test that leaves /WR low before a read. It checks that `bothLow` and `drivenWhileRead` are 0 on both back ends, but a value of 2 there does not say which strobe caused it. Both fake chips can log their events, and logging only records, so I switch it on for both rigs before the loop and attach the log to the two counter checks. The log has to be on before the control register is written, because the low /WR is the first interesting event. I do not compare this log with a fixed sequence: the two back ends order their requests and direction changes differently, and the test is about the counters. The ordinary GoogleTest printer is enough for a log this short.

In the GPIO turnaround test I also ask whether the read succeeded. A GPIO read is carried out at once, and its `Fetch()` only reports the state of the sink, so asking after the last flush has no effect on the logged events. If a line request failed in the middle, the event comparison would show a truncated or odd sequence, and the message from the sink next to it would explain why. I use `EXPECT_TRUE` here, so that both facts appear in one run.

Strictness must not change. The step comparison succeeds only if the two vectors are equal, which is the condition `EXPECT_EQ` uses today, and it tests that first, before any formatting. The fetch checks still require `Fetch()` to return true, and the counters are still compared with 0. In the FT232H turnaround test the order stays fetch, then flush, then compare, because the flush puts the last commands on the pins.

No separate test of the messages seems worthwhile, since they are built only on failure and the functions are local to these tests. What has to hold is that a correct sequence passes, which the three exact sequences already exercise. To look at the messages themselves, it is enough to swap two entries of an expected list locally and read the output. The two functions belong next to `Check`, with the other shared helpers, before the tests that use them.

@@ -101,6 +101,47 @@
     drv::ModuleCheck check(bus, &rig.Reader(), [&] { ++restored; }, [&](int line) { return rig.Where(line); });
     check.Run();
     return {check.Report(), check.ExitStatus(), restored};
+}
+
+// Fetches the reads queued so far. A failure carries the back end's own message, which a bare
+// EXPECT_TRUE on Fetch would lose.
+testing::AssertionResult Fetched(drv::BusReader& reader)
+{
+    if (reader.Fetch())
+        return testing::AssertionSuccess();
+    const std::string why = reader.ReadError();
+    return testing::AssertionFailure() << "the read failed: " << (why.empty() ? std::string("no reason given") : why);
+}
+
+// Compares the events a chip logged with the expected sequence. A mismatch names the first step that
+// differs and lists every step, because a strobe or a turnaround in the wrong place shows only by its
+// position. The conflict counters go with it: they tell a harmful order from one that is merely
+// different. They count from the start of the rig, not from the start of the log.
+testing::AssertionResult SameEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected,
+                                    const ModuleOnPins& pins)
+{
+    if (events == expected)
+        return testing::AssertionSuccess();
+    // Either side may be the shorter one, when events are missing or come on top.
+    const size_t steps = events.size() > expected.size() ? events.size() : expected.size();
+    auto at = [](const std::vector<std::string>& side, size_t i) {
+        return i < side.size() ? side[i] : std::string("(nothing)");
+    };
+    size_t first = 0;
+    while (first < steps && at(events, first) == at(expected, first))
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "step " << first + 1 << " differs (" << events.size() << " events, " << expected.size() << " expected)";
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string got = at(events, i);
+        const std::string want = at(expected, i);
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ". " << got;
+        if (got != want)
+            result << ", expected " << want;
+    }
+    result << "\nD0-D7 driven during a read: " << pins.drivenWhileRead
+           << ", /RD and /WR low together: " << pins.bothLow;
+    return result;
 }
 
 Wiring Healthy() { return {}; }
@@ -280,12 +321,12 @@
     // then.
     rig.sink->Read(true, &got, 1);
     bus.WriteData(0x55);
-    ASSERT_TRUE(rig.sink->Fetch());
+    ASSERT_TRUE(Fetched(*rig.sink));
     rig.sink->Flush();
     // The data lines turn to input before /RD falls and back to output only after it has risen;
     // otherwise both sides would drive the bus at once.
     const std::vector<std::string> expected = {"D in", "/RD low", "read", "/RD high", "D out", "/WR low", "/WR high"};
-    EXPECT_EQ(rig.chip->events, expected);
+    EXPECT_TRUE(SameEvents(rig.chip->events, expected, *rig.pins));
 }
 
 TEST(ModuleCheckSafety, FtdiReadAfterWriteWaitsForWrHigh)
@@ -296,12 +337,12 @@
     bus.WriteCommand(0x47);
     uint8_t got[2] = {};
     rig.sink->Read(true, got, 2);
-    ASSERT_TRUE(rig.sink->Fetch());
+    ASSERT_TRUE(Fetched(*rig.sink));
     // The write pulse is complete before the bus turns round. Two bytes read in one call share one
     // turnaround but get an /RD pulse each.
     const std::vector<std::string> expected = {"/WR low", "/WR high", "D in",    "/RD low", "read",
                                                "/RD high", "/RD low", "read",    "/RD high", "D out"};
-    EXPECT_EQ(rig.chip->events, expected);
+    EXPECT_TRUE(SameEvents(rig.chip->events, expected, *rig.pins));
 }
 
 // A port left with /WR low (never by the bus): /WR rises before /RD falls.
@@ -309,6 +350,9 @@
 {
     FtdiRig ftdi(Healthy());
     GpioRig gpio(Healthy());
+    // Logged from the start, so that a conflict counted below can be traced to its strobe.
+    ftdi.chip->logging = true;
+    gpio.chip->logging = true;
     for (Rig* rig : {static_cast<Rig*>(&ftdi), static_cast<Rig*>(&gpio)}) {
         SCOPED_TRACE(rig == &ftdi ? "FT232H" : "GPIO");
         // Sets the strobe bit directly in the control register at base + 2, which pulls /WR low
@@ -316,11 +360,13 @@
         rig->Sink().PortWrite(gBase + 2, drv::kCtrlStrobe);
         uint8_t got = 0;
         rig->Reader().Read(false, &got, 1);
-        EXPECT_TRUE(rig->Reader().Fetch());
+        EXPECT_TRUE(Fetched(rig->Reader()));
         rig->Sink().Flush();
+        // The two back ends turn the bus round in their own ways, so the log is shown, not compared.
+        const std::string seen = testing::PrintToString(rig == &ftdi ? ftdi.chip->events : gpio.chip->events);
         // Had the read left /WR low, /RD falling would have made this count at least 1.
-        EXPECT_EQ(rig->pins->bothLow, 0);
-        EXPECT_EQ(rig->pins->drivenWhileRead, 0);
+        EXPECT_EQ(rig->pins->bothLow, 0) << "events: " << seen;
+        EXPECT_EQ(rig->pins->drivenWhileRead, 0) << "events: " << seen;
     }
 }
 
@@ -342,7 +388,10 @@
         "/WR low",  "/WR high", "release D0,D1,D2,D3,D4,D5,D6,D7,A0", "request in D0,D1,D2,D3,D4,D5,D6,D7",
         "request out A0", "/RD low", "read", "/RD high", "release D0,D1,D2,D3,D4,D5,D6,D7", "release A0",
         "request out D0,D1,D2,D3,D4,D5,D6,D7,A0", "/WR low", "/WR high"};
-    EXPECT_EQ(rig.chip->events, expected);
+    // A GPIO read is carried out at once, so this only asks how it went and logs no event. When it
+    // failed, the reason stands next to the sequence it broke.
+    EXPECT_TRUE(Fetched(*rig.sink));
+    EXPECT_TRUE(SameEvents(rig.chip->events, expected, *rig.pins));
 }
 
 } // namespace
